Module::Init contains the whole treatment of an incoming analytics bus event inside a nested subscription lambda: the payload check, the user and store update, and the tracking. The rules for an event are therefore buried in setup code, and both exits repeat the same success status. Make event handling readable apart from the subscription setup, with behaviour unchanged for publishers and the bus.

The lambda that Init passes to Subscribe does two different jobs. As a bus handler, it captures copies of facade_ and logger_ and has to return a Status. It also translates one event: it reads the BusPayload, warns when the payload is something else, sets the user and store when they are present, and then tracks. Neither path can produce an error, yet each ends in its own return Ok(), so a reader has to follow both to learn that the handler always succeeds.

I want to move the translation into a free function, TrackBusEvent, in the file's unnamed namespace, and leave the lambda as a thin adapter that calls it and returns Ok() once. The function returns void, so its signature already says that an event cannot fail the handler. A private member function would be the obvious alternative, but it would need a declaration in the class header and would pull the module object into code that needs only a facade and a logger. Passing those two by const reference keeps the captures exactly as they are.

The typed events::Subscribe helper looks like a shorter way to remove the payload check, but it would change behaviour. It returns an error for an unexpected payload type, which the bus then logs, whereas this handler writes its own warning and reports success. The existing comment about not using the typed subscription therefore stays beside the Subscribe call, where that choice is made.

The order of calls matters and must survive the move: Identify and SetContext come before Track, so that the event being tracked already carries the new user and store. Take a BusPayload with Event "sale", UserID "u1" and an empty StoreID. Today the lambda calls facade.Identify("u1"), skips SetContext, calls facade.Track with "sale" and the properties, and returns Ok(). Afterwards TrackBusEvent makes the same two calls in the same order, and the lambda returns Ok(). For an event of type "analytics.track" whose payload is a std::string, As<BusPayload>() gives a null pointer, so today the handler warns with that type and returns Ok() without touching the facade. The new function logs the same warning and returns early, after which the lambda again returns Ok().

The captured facade is const inside the lambda, which suits a const Facade& parameter because Identify, SetContext and Track are all const member functions. Nothing else has to change: the topic key, the warning text and the stored unsubscribe function keep their present form, and publishers still send the same payload. Tests should pin down the behaviour through the bus rather than the helper itself: a payload with both IDs yields an event that already carries them, empty IDs leave the current user and store alone, and a foreign payload yields a warning, no tracked event and an Ok status. Whether the existing module tests already cover the foreign payload still has to be checked.

@@ -25,6 +25,21 @@
 std::string QueuePath(std::string config_path) {
   if (config_path.empty()) config_path = config::ConfigPath();
   return (std::filesystem::path(config_path).parent_path() / kQueueFileName).string();
+}
+
+// Hands one bus event to the facade. It has no result because no event makes the handler fail: one
+// without a BusPayload is warned about and dropped.
+void TrackBusEvent(const Facade& facade, const logging::Logger& logger, const events::Event& event) {
+  const auto* payload = event.As<BusPayload>();
+  if (!payload) {
+    logger.Warn("analytics: bus event with non-BusPayload payload", {{"type", event.Type}});
+    return;
+  }
+  // User and store go in before Track so that this event already carries them; an empty ID skips
+  // its call.
+  if (!payload->UserID.empty()) facade.Identify(payload->UserID);
+  if (!payload->StoreID.empty()) facade.SetContext(payload->StoreID, "");
+  facade.Track(payload->Event, payload->Properties);
 }
 
 }  // namespace
@@ -85,16 +100,7 @@
     // Not the typed subscription: a payload of another type is only warned about.
     unsubscribe_ = deps.EventBus->Subscribe(
         kTrack.Key(), [facade = facade_, logger = logger_](const Context&, const events::Event& event) {
-          const auto* payload = event.As<BusPayload>();
-          if (!payload) {
-            logger.Warn("analytics: bus event with non-BusPayload payload", {{"type", event.Type}});
-            return Ok();
-          }
-          // User and store go in before Track so that this event already carries them; an empty ID
-          // skips its call.
-          if (!payload->UserID.empty()) facade.Identify(payload->UserID);
-          if (!payload->StoreID.empty()) facade.SetContext(payload->StoreID, "");
-          facade.Track(payload->Event, payload->Properties);
+          TrackBusEvent(facade, logger, event);
           return Ok();
         });
   }
